When the bus stands close to a wall and the chase view looks out across it, the camera can end up on the far side of that wall, showing its back instead of the bus. This happens because minDistance wins even when the wall is nearer than that. In this case the camera should swing round the bus, up to a quarter turn to either side and by about as little as needed, until it can stand in front of the wall with its clearance. If neither side has room, it should stay where it goes today.

The chase view wants its eye at position_, and it looks at a point above the target. place() asks for the first obstacle on the line from look to eye. If that obstacle is closer than full, the eye is pulled in to a distance d, which is the larger of `*hit - clearance` and `std::min(minDistance, full)`. The comment above this code says that a building pulls the camera in front of it.

That promise fails when the wall is near. The second operand of the max is a floor, and nothing compares this floor with the hit. With the defaults, minDistance is 2 and clearance is 0.4, so any hit below 2.4 makes the floor win. Between 2 and 2.4 the camera is still in front of the wall, but with less than its clearance. Below 2 the camera stands past the surface it was supposed to avoid.

Here is an example with the defaults: distance 14, height 5.5 and lookHeight 2.5. The camera has settled at a yaw of 90 degrees, so the offset from look to eye is (-14, 3, 0) and full is about 14.32. A long wall stands at 1.5 m on the negative X side of the look point. The line meets it at about 1.53 m, `*hit - clearance` is about 1.13, and the floor makes d equal to 2. The eye lands about 1.96 m out along X, which is almost half a metre behind the wall.

The simplest fix would be to drop the floor and let d follow the hit. However, minDistance is documented as the closest a wall can push the camera to the look point, and a camera about a metre from that point would probably sit inside the vehicle's model. So the floor has to stay, and the camera needs a different line instead of a shorter one.

The most natural other line is the same offset turned about the vertical axis. It keeps both the height above the target and the full distance, so the rest of the pull-in works on it unchanged. Raising the camera would be another option, but it changes the character of the view more and fails under a low roof. I therefore turn only, by up to 90 degrees to either side, because beyond that the camera would be looking at the front of the vehicle.

I define the room a line must offer as the smaller of `minDistance + clearance` and full. A line with that much room lets the existing formula put the eye in front of the obstacle without relying on the floor. The search starts exactly when the normal line has less room than this. Using the same threshold to start the search and to accept a line matters: along a smooth wall, the swing then begins near zero and grows, instead of starting with a visible jump.

The search tries both sides at 15 degrees, then both at 30, and so on up to 90. The first open step is then narrowed by four halvings between it and the previous step, which leaves an uncertainty of just under one degree. Without the halvings, the camera would move in 15-degree jumps while the bus drives along a wall. The result is the smallest turn that this sampling finds, so a gap narrower than a step can be missed. I accept that, because such a gap makes a poor view anyway.

When both sides open at the same step, one of them has to win. I prefer the side towards the target's heading, which is the sign of `turn(yaw_, heading)`. The camera is already turning that way, so the swing anticipates its own motion and does not have to cross over a moment later. When there is no lag, the positive side wins, so a freshly placed camera gives a repeatable result.

In the example, suppose the target's heading is 0 while yaw_ is still 90, so the negative side is tried first. At 45 degrees the wall is met at about 2.17 m, which is less than the required 2.4. At 60 degrees it is met at about 3.07 m, so that line is open. The halvings settle on 50.625 degrees, where the hit is about 2.42 m and d becomes about 2.02. The eye is then about 1.25 m out along X, in front of the wall at 1.5 m.

The present code finds the hit inline, choosing between the installed query, the physics ray and the scenery boxes. The search needs that same answer for many lines, so the choice moves into a small local class, ViewBlockers. It picks the source once per placement, in the same order and with the same conditions, and then answers for any line. The boxes are still refreshed only when they are the source. The physics ray still ignores the followed object.

The swing is applied only to the local eye. I considered writing it back into yaw_ and position_ so that the camera would ease back afterwards. But the smoothing would then turn it towards the blocked line again on the next frame, and the search would push it out again, which would look like shaking. The cost of keeping it local is that the view can jump when the obstacle ends abruptly, just as the pull-in already moves at once.

If no tried line has room, the search returns nothing, and eye and hit keep their values from the normal line. The floor then applies exactly as it does now, and I say so in a comment next to it. This also covers an installed query that returns the same short distance for every line, for example 0.5: the camera still stands 2 m away on its usual line. A constant answer of 3 never starts the search, and the camera still stands at 3 minus clearance.

The extra cost arises only when the normal line is too short. At worst it is twelve tried lines, four halvings and one final measurement of the chosen line. That is acceptable for a single camera, and the usual frame still asks about one line. The only other addition is two standard headers, because std::min, std::max and std::optional now carry more of this file. The class's public interface does not change.

A test should place a long wall close beside the target and check that the eye is on the target's side of it, that its distance from look_point() is at least minDistance, and that it still faces that point. A second test should block every line at a short distance and expect the present position. A third should use a hit beyond `minDistance + clearance` and check that the camera keeps its direction. A case with both sides open and the heading on one side would pin down the tie rule.

@@ -1,6 +1,8 @@
 #include "platform/cameras/chase_camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics_world.h"
@@ -11,6 +13,13 @@
 
 /// A placed target that moved farther than this in one frame was put there, not driven.
 constexpr float kJump = 25;
+
+/// When a wall leaves no room on the view line, lines this many degrees apart are tried round
+/// the look point, out to kSwingMost on either side.
+constexpr float kSwingStep = 15;
+constexpr float kSwingMost = 90;
+/// Halvings of the last step, so that the swing is within a degree of the least one.
+constexpr int kSwingHalvings = 4;
 
 /// The share of the remaining gap closed in `dt` at `rate` per second (1 for a rigid follow).
 float approach(float rate, float dt) {
@@ -23,6 +32,11 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+/// `offset` turned about the vertical; positive degrees turn it the way a heading grows.
+Vec3 swung(Vec3 offset, float degrees) {
+    return quat_axis_angle(Vec3(0, 1, 0), degrees) * offset;
 }
 
 Vec3 yaw_forward(float yaw_degrees) {
@@ -37,6 +51,62 @@
     forward /= len;
     const Vec3 up = std::abs(forward.y) > 0.999f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
     return glm::quatLookAtLH(forward, up);
+}
+
+/// What blocks the view during one placement, for any line: the installed query answers first,
+/// then the physics world's ray when it holds scenery, otherwise the scenery's drawn boxes.
+class ViewBlockers {
+  public:
+    ViewBlockers(Engine& engine, const GameObject& followed, const GameObject& self,
+                 int layer_mask, SceneryBoxes& boxes)
+        : engine_(engine), followed_(followed), boxes_(boxes), query_(sight_query()) {
+        if (query_) return;
+        physics::PhysicsWorld* world = engine.find_service<physics::PhysicsWorld>();
+        if (world && world->stats().static_shapes + world->stats().static_objects > 0)
+            world_ = world;
+        else
+            boxes.refresh_if_due(engine, layer_mask, &followed, &self);
+    }
+
+    /// Distance from `from` to the first obstacle towards `to`, or nullopt when there is none.
+    std::optional<float> first_hit(Vec3 from, Vec3 to) const {
+        if (query_) return query_(engine_, from, to, &followed_);
+        if (!world_) return boxes_.first_hit(from, to);
+        // The scenery is solid in the physics world: its ray, past the bus and the triggers.
+        physics::RayFilter filter;
+        filter.ignore = &followed_;
+        if (const auto h = world_->raycast(from, to, filter)) return h->distance;
+        return std::nullopt;
+    }
+
+  private:
+    Engine& engine_;
+    const GameObject& followed_;
+    const SceneryBoxes& boxes_;
+    SightQuery query_;
+    physics::PhysicsWorld* world_ = nullptr;
+};
+
+/// The least swing of `offset` found, in degrees, whose line from `look` is free for `room`
+/// metres, or nullopt when no tried line is. `side` (1 or -1) is tried first at each step.
+std::optional<float> find_swing(const ViewBlockers& blockers, Vec3 look, Vec3 offset, float room,
+                                float side) {
+    const auto open = [&](float degrees) {
+        const auto hit = blockers.first_hit(look, look + swung(offset, degrees));
+        return !hit || *hit >= room;
+    };
+    for (float step = kSwingStep; step <= kSwingMost; step += kSwingStep) {
+        for (const float sign : {side, -side}) {
+            if (!open(sign * step)) continue;
+            float shut = step - kSwingStep, clear = step;
+            for (int i = 0; i < kSwingHalvings; ++i) {
+                const float middle = (shut + clear) / 2;
+                (open(sign * middle) ? clear : shut) = middle;
+            }
+            return sign * clear;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,24 +176,24 @@
         position_ += (wanted - position_) * approach(positionSmoothing, dt);
     placed_ = true;
 
-    // A building between the bus and the camera pulls the camera in front of it.
+    // A building between the bus and the camera pulls the camera in front of it. One too near
+    // to stand in front of makes the camera swing round the look point to a line with room.
     const Vec3 look = look_point();
     Vec3 eye = position_;
     const float full = glm::length(eye - look);
-    std::optional<float> hit;
-    physics::PhysicsWorld* world = engine().find_service<physics::PhysicsWorld>();
-    if (SightQuery q = sight_query()) {
-        hit = q(engine(), look, eye, &followed);
-    } else if (world && world->stats().static_shapes + world->stats().static_objects > 0) {
-        // The scenery is solid in the physics world: its ray, past the bus and the triggers.
-        physics::RayFilter filter;
-        filter.ignore = &followed;
-        if (const auto h = world->raycast(look, eye, filter)) hit = h->distance;
-    } else {
-        boxes_.refresh_if_due(engine(), obstacleMask, &followed, &game_object());
-        hit = boxes_.first_hit(look, eye);
+    const ViewBlockers blockers(engine(), followed, game_object(), obstacleMask, boxes_);
+    std::optional<float> hit = blockers.first_hit(look, eye);
+    const float room = std::min(minDistance + clearance, full);
+    if (hit && *hit < room) {
+        // The side the camera is turning to anyway comes first.
+        const float side = turn(yaw_, heading) < 0 ? -1.0f : 1.0f;
+        if (const auto swing = find_swing(blockers, look, eye - look, room, side)) {
+            eye = look + swung(eye - look, *swing);
+            hit = blockers.first_hit(look, eye);
+        }
     }
     if (hit && *hit < full && full > 1e-4f) {
+        // When no line has room, minDistance holds even past the wall.
         const float d = std::max(*hit - clearance, std::min(minDistance, full));
         eye = look + (eye - look) * (d / full);
     }
